The report tests state each expected score table by matching pieces of the complete run's text and swapping them. Some of those pieces are only the tail of a row, so the reader has to work out which metric is meant. Two rows with the same ending need special care, and a piece that matches twice silently changes just the first match. Let the incomplete, unread-weights and failing runs state their changed metric rows by name, with unpadded cell values. A text swap that matches more than one place should fail with a clear message. The expected output must stay exactly the same.

The expected tables in these tests are derived from kCompleteRun by withLines, which takes pairs of old and new text and replaces the first occurrence of each old text. That works for any text, but it makes every test repeat fragments of the complete table, padding included, just to say which row it means. I want the tests to say which metric changes and what its cells become.

The weights test shows the problem most clearly. Its edits match trailing cells only, so the wire length row is identified by "| 6170.00 |    0.50 |  3085.00 | 20.3% |" and never by its name. A reader has to go back to the complete table to see that this is the total wire length. The row with "|    0.00 | 2000.00 |     0.00 |  0.0% |" is just as anonymous, although it is the one for open nets.

FailingRun shows the second problem. The short and spacing rows both end in "|    1.00 |  500.00 |   500.00 |  3.3% |", so a comment has to explain why those two edits quote the whole row while their neighbours quote a tail. That is a rule about the helper rather than about the report, and whoever writes the next test has to know it. The cause is that withLines looks for text, while the tests think in rows.

If someone forgets the rule, withLines does not object. Suppose an edit gives only "|   500.00 |  3.3% |\n" and means the spacing row. The present find stops at the short row, replaces it there, and the EXPECT_NE on the position passes. The comparison with the report then probably fails, but it shows two long tables that differ in an unexpected row, and nothing says that the edit was ambiguous.

I therefore separate the two jobs. Metric rows get a small struct, TableRow, with the name, value, metric, weight, score and share as plain strings. A helper, withRows, finds the row whose first cell holds the name and replaces the whole line. The total and the verdict are not metric rows and have a different shape, so they stay with withLines, which still suits them well.

One alternative is to build the entire expected table from numbers and compute metrics, scores and shares in the test. I reject it because the test would then repeat the arithmetic and rounding of the code under test, and a mistake shared by both would pass. The cells stay literal text that somebody has worked out by hand. kCompleteRun also stays the written-out reference, and the derived tables only state how they depart from it.

Another alternative is to keep withLines alone and quote whole rows everywhere. That removes the ambiguity, but it doubles the text: each changed row would appear once in its old form and once in its new form, with all the padding. It would also tie every test to the old numbers of the example, so changing one example value would mean touching the old side of several edits.

withRows pads with std::setw, using the widths 20, 7, 7, 7, 8 and 5 of the complete run's columns. Stream output is right-aligned by default, which is how these cells are laid out. For the failing run, the cells "Area of metal shorts", "40000", "1.00", "500.00", "500.00" and "2.9%" give "| Area of metal shorts |   40000 |    1.00 |  500.00 |   500.00 |  2.9% |". That is the same line the present edit spells out, character for character.

A shorter name shows the padding on the left. "Total wire length" has 17 characters, so setw(20) puts three spaces before it, and the row starts with "|    Total wire length |" once the separator's own space is counted. With the unread-weights cells, the rest becomes "| 1234000 | 6170.00 |    1.00 |  6170.00 | 54.8% |". The present tail edit leads to the same row, but it never states the name or the value 1234000.

The lookup needs some care with names. I search for a space, the name, a space and a bar, so "Off-track via" cannot match inside a longer word and the name must end its cell. The line then runs from just after the previous newline to the next newline, which leaves that final newline in place. If no row has the name, the helper reports the name through EXPECT_NE and skips it, so a typing mistake is not followed by a replace at an invalid position.

setw never truncates. If a test gives a cell that is too wide for its column, the line grows and the comparison fails visibly, which I prefer to a silent cut. It does mean that withRows is only for tables with the complete run's column widths. The three tests that use it keep those widths, because the incomplete cases hide numbers without narrowing the columns and the others have cells that fit.

The unread rows become simpler. unreadRow returns a TableRow with "---" in the four number cells and an empty share, and setw turns the empty share into five blanks between the separators. The names no longer need hand-written leading spaces such as "   Out-of-guide wire". Each case in IncompleteRuns then holds the flag it clears, its unread rows and the ending that replaces passTail, so the difference between a shown total and "---" is easy to see. The condition under test stays as it is, one cleared flag per case.

For withLines I add one expectation: the first position found must equal the one found by rfind. For the ambiguous tail from before, find gives the short row and rfind the spacing row, so the test now fails with "more than one match" and the text. When the text is missing, both calls return npos, so only the existing EXPECT_NE reports it. The swaps that remain concern the total line, the verdict and passTail, each of which should occur once in the table, so none of them trips the new expectation.

The shares deserve a last check, since they are retyped. With a total of 17175, 500 is 2.9% and 2000 is 11.6%; with 11269, 5000 is 44.4% and 50 is 0.4%. These are the figures the present edits use, so each test still compares the complete output against the same expected text. The additions need iomanip and sstream, and the opening comment should mention both helpers. I also drop the comment about rows that end alike, because rows found by name no longer need it.

@@ -2,7 +2,7 @@
  * Builds small routing databases, prints their evaluation score table through
  * Database::reportEvaluation and compares the captured standard output with expected text. Most
  * tests start from exampleDesign and its expected table kCompleteRun, then change one input and
- * derive the expected output by swapping lines with withLines. Length metrics divide by the
+ * derive the expected output with withRows and withLines. Length metrics divide by the
  * preferred track step of the second route layer, 200 in the example, and the short area by its
  * square. Each score is metric times weight, and the share column is score over total.
  */
@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "db_reset.h"
 
@@ -147,23 +149,42 @@
 
 // `text` with each line `from` replaced by `to`.
 std::string withLines(std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
-  // Edits apply in order, each replacing only the first occurrence of its text, so a later edit
-  // sees earlier results and a text that appears twice must be given as a whole row.
+  // Edits apply in order, so a later edit sees earlier results. A text that appears twice fails
+  // the test, since the edit does not say which place it means.
   for (const auto& [from, to] : edits) {
     const std::size_t at = text.find(from);
     // A text not found fails the test but leaves the output unchanged.
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << "more than one match: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return text;
 }
 
-// "---" in the four number cells of a row whose input was not read.
-std::string unreadRow(const char* name) {
-  // Cell widths match kCompleteRun's 7, 7, 7 and 8, since hidden numbers still set the widths; the
-  // share cell is blank.
-  return std::string("| ") + name + " |     --- |     --- |     --- |      --- |       |\n";
-}
+// The cells of one metric row, without padding.
+struct TableRow {
+  std::string name, value, metric, weight, score, share;
+};
+
+// `text` with the row of each given name replaced by the given cells.
+std::string withRows(std::string text, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows) {
+    // The column widths of kCompleteRun; setw never cuts, so a cell too wide shifts the row.
+    std::ostringstream line;
+    line << "| " << std::setw(20) << row.name << " | " << std::setw(7) << row.value << " | "
+         << std::setw(7) << row.metric << " | " << std::setw(7) << row.weight << " | "
+         << std::setw(8) << row.score << " | " << std::setw(5) << row.share << " |";
+    const std::size_t at = text.find(" " + row.name + " |");
+    EXPECT_NE(at, std::string::npos) << "no row named " << row.name;
+    if (at == std::string::npos) continue;
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    text.replace(begin, text.find('\n', at) - begin, line.str());
+  }
+  return text;
+}
+
+// "---" in the four number cells of a row whose input was not read; the share cell is blank.
+TableRow unreadRow(const char* name) { return {name, "---", "---", "---", "---", ""}; }
 
 // A missing input shows "---" in its rows, but their scores still count in the
 // total and the widths still see their numbers; without the connectivity
@@ -182,33 +203,24 @@
   struct Case {
     // Pointer to the load flag the case clears, applied as db.*c.unread.
     bool Database::*unread;
-    std::vector<std::pair<std::string, std::string>> edits;
+    std::vector<TableRow> rows;
+    std::string tail;  // what stands in place of passTail
   };
   const Case cases[] = {
       {&Database::guideLoaded,
-       {{"|    Out-of-guide wire |   10000 |   50.00 |    1.00 |    50.00 |  0.3% |\n",
-         unreadRow("   Out-of-guide wire")},
-        {"|    Out-of-guide vias |      12 |   12.00 |    1.00 |    12.00 |  0.1% |\n",
-         unreadRow("   Out-of-guide vias")},
-        {passTail, "Total Score | 15175.00 |       |\n" + incomplete}}},
+       {unreadRow("Out-of-guide wire"), unreadRow("Out-of-guide vias")},
+       "Total Score | 15175.00 |       |\n" + incomplete},
       {&Database::geoLoaded,
-       {{"| Area of metal shorts |   40000 |    1.00 |  500.00 |   500.00 |  3.3% |\n",
-         unreadRow("Area of metal shorts")},
-        {"| #min-area violations |       2 |    2.00 |  500.00 |  1000.00 |  6.6% |\n",
-         unreadRow("#min-area violations")},
-        {"|  #spacing violations |       1 |    1.00 |  500.00 |   500.00 |  3.3% |\n",
-         unreadRow(" #spacing violations")},
-        {passTail, "Total Score | 15175.00 |       |\n" + incomplete}}},
-      {&Database::connLoaded,
-       {{"|           #open nets |       0 |    0.00 | 2000.00 |     0.00 |  0.0% |\n",
-         unreadRow("          #open nets")},
-        {passTail, "Total Score |      --- |\n" + incomplete}}},
+       {unreadRow("Area of metal shorts"), unreadRow("#min-area violations"),
+        unreadRow("#spacing violations")},
+       "Total Score | 15175.00 |       |\n" + incomplete},
+      {&Database::connLoaded, {unreadRow("#open nets")}, "Total Score |      --- |\n" + incomplete},
   };
   // Each case rebuilds the example, so only the one flag it clears is false.
   for (const Case& c : cases) {
     Database& db = exampleDesign();
     db.*c.unread = false;
-    EXPECT_EQ(report(db), withLines(kCompleteRun, c.edits));
+    EXPECT_EQ(report(db), withLines(withRows(kCompleteRun, c.rows), {{passTail, c.tail}}));
   }
 }
 
@@ -219,20 +231,20 @@
   // Totals with ones: 6170 + 5000 + 50 + 12 + 10 + 3 + 20 + 1 + 2 + 1 + 0 = 11269, so the wire
   // length share is 6170 / 11269 = 54.8%.
   db.weightsLoaded = false;
-  // Edits match trailing cells only; the out-of-guide and off-track via rows need none, as 12 and
-  // 3 over 11269 still round to 0.1% and 0.0%.
-  const std::vector<std::pair<std::string, std::string>> edits = {
-      {"| 6170.00 |    0.50 |  3085.00 | 20.3% |\n", "| 6170.00 |    1.00 |  6170.00 | 54.8% |\n"},
-      {"| 5000.00 |    2.00 | 10000.00 | 65.9% |\n", "| 5000.00 |    1.00 |  5000.00 | 44.4% |\n"},
-      {"|   50.00 |    1.00 |    50.00 |  0.3% |\n", "|   50.00 |    1.00 |    50.00 |  0.4% |\n"},
-      {"|   10.00 |    0.50 |     5.00 |  0.0% |\n", "|   10.00 |    1.00 |    10.00 |  0.1% |\n"},
-      {"|   20.00 |    1.00 |    20.00 |  0.1% |\n", "|   20.00 |    1.00 |    20.00 |  0.2% |\n"},
-      {"|   40000 |    1.00 |  500.00 |   500.00 |  3.3% |\n", "|   40000 |    1.00 |    1.00 |     1.00 |  0.0% |\n"},
-      {"|       2 |    2.00 |  500.00 |  1000.00 |  6.6% |\n", "|       2 |    2.00 |    1.00 |     2.00 |  0.0% |\n"},
-      {"|       1 |    1.00 |  500.00 |   500.00 |  3.3% |\n", "|       1 |    1.00 |    1.00 |     1.00 |  0.0% |\n"},
-      {"|    0.00 | 2000.00 |     0.00 |  0.0% |\n", "|    0.00 |    1.00 |     0.00 |  0.0% |\n"},
-      {"Total Score | 15175.00 |", "Total Score | 11269.00 |"}};
-  EXPECT_EQ(report(db), withLines(kCompleteRun, edits));
+  // The out-of-guide and off-track via rows stay as they are, as 12 and 3 over 11269 still round
+  // to 0.1% and 0.0%.
+  const std::vector<TableRow> rows = {
+      {"Total wire length", "1234000", "6170.00", "1.00", "6170.00", "54.8%"},
+      {"Total via count", "5000", "5000.00", "1.00", "5000.00", "44.4%"},
+      {"Out-of-guide wire", "10000", "50.00", "1.00", "50.00", "0.4%"},
+      {"Off-track wire", "2000", "10.00", "1.00", "10.00", "0.1%"},
+      {"Wrong-way wire", "4000", "20.00", "1.00", "20.00", "0.2%"},
+      {"Area of metal shorts", "40000", "1.00", "1.00", "1.00", "0.0%"},
+      {"#min-area violations", "2", "2.00", "1.00", "2.00", "0.0%"},
+      {"#spacing violations", "1", "1.00", "1.00", "1.00", "0.0%"},
+      {"#open nets", "0", "0.00", "1.00", "0.00", "0.0%"}};
+  EXPECT_EQ(report(db), withLines(withRows(kCompleteRun, rows),
+                                  {{"Total Score | 15175.00 |", "Total Score | 11269.00 |"}}));
 }
 
 // One open net: its score enters the shares, the total is hidden, FAIL.
@@ -242,22 +254,17 @@
   Violation open;
   open.type = 1;
   open.id = 1;
-  // The short and spacing rows end alike, so their edits name the whole row; since withLines
-  // replaces only the first match, a bare tail would change only the short row.
   db.violations.push_back(open);
   // Total 17175: 3085 is 18.0% of it, 10000 58.2%, 500 2.9%, 1000 5.8%, 2000 11.6%.
   EXPECT_EQ(report(db),
-            withLines(kCompleteRun,
-                      {{"|  3085.00 | 20.3% |\n", "|  3085.00 | 18.0% |\n"},
-                       {"| 10000.00 | 65.9% |\n", "| 10000.00 | 58.2% |\n"},
-                       {"| Area of metal shorts |   40000 |    1.00 |  500.00 |   500.00 |  3.3% |\n",
-                        "| Area of metal shorts |   40000 |    1.00 |  500.00 |   500.00 |  2.9% |\n"},
-                       {"|  1000.00 |  6.6% |\n", "|  1000.00 |  5.8% |\n"},
-                       {"|  #spacing violations |       1 |    1.00 |  500.00 |   500.00 |  3.3% |\n",
-                        "|  #spacing violations |       1 |    1.00 |  500.00 |   500.00 |  2.9% |\n"},
-                       {"|           #open nets |       0 |    0.00 | 2000.00 |     0.00 |  0.0% |\n",
-                        "|           #open nets |       1 |    1.00 | 2000.00 |  2000.00 | 11.6% |\n"},
-                       {"Total Score | 15175.00 |       |\n", "Total Score |      --- |\n"},
+            withLines(withRows(kCompleteRun,
+                               {{"Total wire length", "1234000", "6170.00", "0.50", "3085.00", "18.0%"},
+                                {"Total via count", "5000", "5000.00", "2.00", "10000.00", "58.2%"},
+                                {"Area of metal shorts", "40000", "1.00", "500.00", "500.00", "2.9%"},
+                                {"#min-area violations", "2", "2.00", "500.00", "1000.00", "5.8%"},
+                                {"#spacing violations", "1", "1.00", "500.00", "500.00", "2.9%"},
+                                {"#open nets", "1", "1.00", "2000.00", "2000.00", "11.6%"}}),
+                      {{"Total Score | 15175.00 |       |\n", "Total Score |      --- |\n"},
                        {"++++++++++++++++++++++++++++\n"
                         "+ PASS : Solution is valid +\n"
                         "++++++++++++++++++++++++++++\n",
